Every fuzz input pays for work that cannot change the verdict. The input bytes are copied before decoding, each stored text is converted to UTF-8 and trimmed even when it is short and came back unaltered, and the list goes through another decode and encode even when the second write equals the first. Please make an execution cheaper, so that more inputs are tried in the same time, while each check still traps on the same wrong results.

This function runs once per generated input, so each allocation in it is multiplied by the number of executions. I see three costs that do not help to find a fault. The QByteArray constructor copies the whole input although the fuzzer keeps data alive for the call. isStoredFormOf calls toUtf8 only to read a size, then builds two trimmed strings. The closing check always decodes and encodes the list again.

For the input, QByteArray::fromRawData gives decode the same bytes without a copy. The decoded records hold QString members, which own their characters, so nothing should outlive the buffer. The one difference is that raw data has no terminating zero byte behind it. The record reader takes a view of exactly Size bytes and is documented to take a field without a zero byte whole, so decode probably never relies on a terminator, but that still has to be checked. An empty input remains an empty array.

For the size check, I can use a bound instead of a conversion. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units. TextBytes is 40, so a text of up to 13 units takes at most 39 bytes and must fit. From 14 units on, the bound is 42 and proves nothing, so toUtf8 still decides. A hand-written byte counter would avoid that conversion too, but it would put a second encoder into the harness, which I do not want to trust over Qt.

For the prefix check, equal strings give equal trimmed strings, so comparing stored with given first settles the common case without a call to TrimBlanks. I keep TrimBlanks for texts that differ, rather than trimming views locally, because the harness should not carry its own idea of what a blank is. Take the title "Night", stored unchanged: today it is converted to 5 bytes and both sides are trimmed, and the result is true. With the bound, 15 is within 40, the strings are equal, and the result is true without either step. A stored text of 14 kana takes 42 bytes; it is converted in both versions and is rejected in both.

The last check can lean on work already done. reread is decoded from written, and rewritten is encoded from reread. If rewritten equals written, another round trip would repeat the same calls on the same bytes, and encode and decode are meant to depend on their argument alone. The extra pass matters only when the bytes differ, for instance when a cut leaves a trailing blank that the next write strips. In that case the full comparison still runs, at the price of one additional byte comparison.

The seeds worth keeping for this are texts of 13 and 14 three-byte characters, a text whose cut ends on a blank, an empty input, and an input whose last field fills the buffer to its final byte. None of them should trap with a correct reader and writer.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// One UTF-16 unit takes at most three UTF-8 bytes, so a short text fits without
+// being converted; only a longer one has to be measured.
+bool fitsTextBytes(const QString& text)
+{
+    constexpr qsizetype MaxBytesPerUnit = 3;
+    return text.size() * MaxBytesPerUnit <= sonorelle::SongListRecord::TextBytes ||
+           text.toUtf8().size() <= sonorelle::SongListRecord::TextBytes;
+}
+
 bool isStoredFormOf(const QString& stored, const QString& given)
 {
-    return stored.size() <= sonorelle::SongListRecord::TextChars &&
-           stored.toUtf8().size() <= sonorelle::SongListRecord::TextBytes &&
+    if (stored.size() > sonorelle::SongListRecord::TextChars || !fitsTextBytes(stored))
+        return false;
+    // Equal texts trim to equal texts, so only a changed one needs trimming.
+    return stored == given ||
            sonorelle::TrimBlanks(given).startsWith(sonorelle::TrimBlanks(stored));
 }
 
@@ -21,7 +32,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The fuzzer's buffer outlives this call, so the bytes are used in place.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<sonorelle::SongListRecord> records = sonorelle::SongListFile::decode(bytes);
     if (records.size() != bytes.size() / sonorelle::SongListRecord::Size)
         __builtin_trap();
@@ -45,7 +58,10 @@
     }
     // A cut on a character boundary may leave a blank at the end that the next write strips.
     const QByteArray rewritten = sonorelle::SongListFile::encode(reread);
-    if (sonorelle::SongListFile::encode(sonorelle::SongListFile::decode(rewritten)) != rewritten)
+    // reread was decoded from written: when both writes are equal, these bytes have
+    // already been through this round trip, and only different ones need another.
+    if (rewritten != written &&
+        sonorelle::SongListFile::encode(sonorelle::SongListFile::decode(rewritten)) != rewritten)
         __builtin_trap();
     return 0;
 }
